On systems where waiting falls back to the standard library's mutex and condition variable, wakeOne wakes far more threads than it should. Every thread asleep in the same sleeping place gets up, including threads that wait on an unrelated word and all other waiters on the same word. They all compete for one mutex, and most go straight back to sleep. In that fallback, wakeOne should wake at most one thread, the one asleep longest on the given word, and disturb no other sleeper. The rules for waitOn and waitBrieflyOn stay, including the 1 ms limit and the untouched errno.

In the fallback, a SleepingPlace is a mutex and a single condition variable, and words whose addresses have the same remainder share one place. waitOn and waitBrieflyOn lock the mutex, compare the word with nValue and sleep on that shared condition variable. wakeOne locks the same mutex and calls notify_all. The function's name promises one thread, but what it does is empty the whole place.

The cause is that a place does not know who sleeps in it. Its condition variable serves several words at once, so notify_one could pick a thread that waits on a different word, and the thread the wake is meant for would sleep on. The comment above wakeOne says as much: all are woken because some may wait on another word. notify_all is therefore correct today, but it is the only correct choice that this data structure allows.

The cost grows with contention, which is when waiting matters. Say three threads sleep on word A and five on word B, and both words share a place. One wakeOne for A wakes all eight threads. Each must get the place's mutex back before it returns from its wait, so they pass through it one after another. Seven of them gain nothing and probably go back to sleep after looking at their word again.

The lock code calls wakeOne for both lock.nState and lock.nInside, and its threads wait on lock.nState for two different values. So wakes are a routine part of handing a lock on, and I want the fallback to behave like a single wake there too.

I give each sleeping thread a record of its own, a Sleeper. It holds the address of the word, links to its neighbours and its own condition variable. The place keeps these records in a row, in the order in which the threads went to sleep. wakeOne searches the row from the front for the first record with the right address, takes it out and notifies only that condition variable. In the example, one thread waiting on A wakes, while the other two on A and all five on B stay asleep.

I consider two smaller remedies and reject both. More places would make it rarer for two words to share one, but all waiters on the same word would still wake together. Keeping the shared condition variable and having each thread check after waking whether it was the one meant would leave every wake-up in place and only move the check. Neither solves the problem, because the choice of thread has to happen before anyone is notified.

The record lives on the stack of the waiting thread, so going to sleep needs no allocation and cannot fail for lack of memory in the row itself. The price is a strict rule about lifetime: no pointer to the record may remain in the row once the waiting function returns. For that reason the record notes whether it is still in the row. After its sleep the thread checks this flag with the mutex held, and takes itself out if no wake has done so.

The notification must also happen while wakeOne holds the mutex. If it unlocked first, the chosen thread could wake up by chance, find itself out of the row, return and destroy its condition variable before notify_one reached it. With the mutex held, the thread cannot get past its wait until wakeOne has finished with the record. I put a comment on this, because moving a notification out of the lock looks like a harmless improvement.

The guarantee against lost wakes stays as it is. The comparison with nValue and the entry into the row happen under one hold of the mutex, and the waker changes the word before it calls wakeOne. Either wakeOne gets the mutex later and finds the record, or the waiting thread gets it later and sees the changed word. In the second case it returns without entering the row. The comment that explains this moves to the shared waiting function, where the comparison now takes place.

The limited wait needs the most care. If the 1 ms of waitBrieflyOn passes without a wake, the thread finds itself still in the row and leaves it, so a later wakeOne goes to someone who is really asleep. If wakeOne picks the thread after its time has run out but before it has the mutex again, the wake counts as delivered to that thread. It returns and can look at the word again. The header permits this, since it promises no more than a wake for some thread that waits on the word.

wakeOne may be called for a word whose memory has already been freed. It still uses only the address: once to find the place, and then to compare with the addresses in the row. The word is never read on that path. If other memory at the same address is in use as a word by then, a thread waiting there may wake for no reason, which the header allows as well.

waitOn and waitBrieflyOn differ only in the limit, so both become calls of one function that takes an optional pointer to a duration, where a null pointer means no limit. That function restores errno on return, as the two do today. Its local variables are declared so that the mutex is unlocked before the record is destroyed, which keeps the destruction of the condition variable out of the locked part. A single wait without a loop is enough, because both functions may return early.

The search in wakeOne takes time proportional to the number of threads in the place, and it runs under the mutex. I accept this, because each step is one pointer comparison, while today every one of those threads is actually woken. The links run in both directions so that a thread whose time is up can leave from the middle without a search. Taking the first match also means that threads on one word are woken in the order in which they went to sleep.

A test has to be built with HOST_NO_FUTEX, or it exercises the wrong code. It can put several threads to sleep on one word and then change the word. After that it should call wakeOne once per thread and expect all of them to finish, which shows that no wake is lost. A second case should mix waitBrieflyOn with waitOn on the same word, so that records leave the middle of the row. Counting the returns after a single wakeOne is only suitable as a loose check, because a condition variable may still wake a thread by chance.

@@ -158,10 +158,58 @@
 
 namespace {
 
-// Where threads sleep; words whose addresses have the same remainder share one.
+// A thread that sleeps, kept on its own stack. It is in the row of a place from before its sleep
+// until a wake takes it out; if none does, it leaves by itself.
+struct Sleeper {
+    explicit Sleeper(const std::atomic<int32_t> *pWaitedOn) : pWord(pWaitedOn) {}
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    const std::atomic<int32_t> *const pWord;
+    Sleeper *pBefore = nullptr;
+    Sleeper *pBehind = nullptr;
+    bool bInRow = false;
+    std::condition_variable woken;
+};
+
+// Where threads sleep; words whose addresses have the same remainder share one. All but the mutex
+// is used with the mutex held.
 struct SleepingPlace {
     std::mutex mutex;
-    std::condition_variable woken;
+    Sleeper *pFirst = nullptr;  // the one asleep longest
+    Sleeper *pLast = nullptr;
+
+    void enter(Sleeper &sleeper) {
+        sleeper.pBefore = pLast;
+        if (pLast == nullptr) {
+            pFirst = &sleeper;
+        } else {
+            pLast->pBehind = &sleeper;
+        }
+        pLast = &sleeper;
+        sleeper.bInRow = true;
+    }
+
+    void leave(Sleeper &sleeper) {
+        if (sleeper.pBefore == nullptr) {
+            pFirst = sleeper.pBehind;
+        } else {
+            sleeper.pBefore->pBehind = sleeper.pBehind;
+        }
+        if (sleeper.pBehind == nullptr) {
+            pLast = sleeper.pBefore;
+        } else {
+            sleeper.pBehind->pBefore = sleeper.pBefore;
+        }
+        sleeper.bInRow = false;
+    }
+
+    // Null if none sleeps on the word. Only compares addresses.
+    Sleeper *firstOn(const std::atomic<int32_t> *pWord) const {
+        Sleeper *pSleeper = pFirst;
+        while (pSleeper != nullptr && pSleeper->pWord != pWord) { pSleeper = pSleeper->pBehind; }
+        return pSleeper;
+    }
 };
 
 SleepingPlace &sleepingPlaceOf(const std::atomic<int32_t> *pWord) {
@@ -176,30 +224,45 @@
     return places.aPlaces[reinterpret_cast<uintptr_t>(pWord) / sizeof *pWord % kPlaces];
 }
 
-}  // namespace
-
-// A wake comes after its change of the word: it finds this thread asleep, or this thread finds the
-// change.
+// Sleeps without a limit if pLimit is null. A wake comes after its change of the word: it finds
+// this thread in the row, or this thread finds the change.
+void sleepOn(const std::atomic<int32_t> &word, int32_t nValue,
+             const std::chrono::milliseconds *pLimit) {
+    const KeptErrno kept;
+    SleepingPlace &place = sleepingPlaceOf(&word);
+    Sleeper sleeper(&word);
+    std::unique_lock hold(place.mutex);
+    if (word.load(std::memory_order_relaxed) != nValue) { return; }
+    place.enter(sleeper);
+    if (pLimit == nullptr) {
+        sleeper.woken.wait(hold);
+    } else {
+        sleeper.woken.wait_for(hold, *pLimit);
+    }
+    // Still there if the time is up, or if it woke up for no reason.
+    if (sleeper.bInRow) { place.leave(sleeper); }
+}
+
+}  // namespace
+
 void waitOn(const std::atomic<int32_t> &word, int32_t nValue) {
-    const KeptErrno kept;
-    SleepingPlace &place = sleepingPlaceOf(&word);
-    std::unique_lock hold(place.mutex);
-    if (word.load(std::memory_order_relaxed) == nValue) { place.woken.wait(hold); }
+    sleepOn(word, nValue, nullptr);
 }
 
 void waitBrieflyOn(const std::atomic<int32_t> &word, int32_t nValue) {
-    const KeptErrno kept;
-    SleepingPlace &place = sleepingPlaceOf(&word);
-    std::unique_lock hold(place.mutex);
-    if (word.load(std::memory_order_relaxed) == nValue) { place.woken.wait_for(hold, kBriefly); }
-}
-
-// All, as some of them may wait on another word.
+    sleepOn(word, nValue, &kBriefly);
+}
+
+// The one asleep longest on this word; those that wait on another word sleep on.
 void wakeOne(const std::atomic<int32_t> *pWord) {
     const KeptErrno kept;
     SleepingPlace &place = sleepingPlaceOf(pWord);
     const std::scoped_lock hold(place.mutex);
-    place.woken.notify_all();
+    Sleeper *const pSleeper = place.firstOn(pWord);
+    if (pSleeper == nullptr) { return; }
+    place.leave(*pSleeper);
+    // With the mutex held: otherwise the thread could return first, and its sleeper be gone.
+    pSleeper->woken.notify_one();
 }
 
 #endif
